Changing settings on a tween that is already under way disturbs it. A new delay set between updates counts against time already played, so the tween can fall back into its wait or skip ahead. A new loop count or loop type can leave the elapsed time past the new end, or flip the direction in mid-loop. The value should stay where it is, and the tween should carry on from there under the new settings. It should also be safe for an OnStart or OnComplete callback to set its own replacement while it runs. Settings made before a tween starts must work as today.

The setters on a handle look up the node and write the new value straight into its field. For a tween that has just been created this is enough, because `elapsed` is still 0 and nothing depends on the old setting. For a tween that is already running it is not enough, because the meaning of `elapsed` depends on the settings that are being overwritten.

The delay shows this most clearly. The node's `elapsed` counts the delay too, so the time really played is `elapsed` minus `delay`. `ApplyDelay` changes only `delay`. Take a tween with a duration of 1, no delay and an `elapsed` of 0.5. After `SetDelay(1)` the present code leaves `elapsed` at 0.5 and `delay` at 1, which places a half-played tween half a second before its own start. Shortening a delay has the opposite effect: with an `elapsed` of 1.2 and a delay of 1, a new delay of 0 turns 0.2 seconds played into 1.2.

For a tween past its delay, I shift `elapsed` by the difference between the new and the old delay. In the first example `elapsed` becomes 1.5 with a delay of 1, so the time played is still 0.5. In the second it becomes 0.2 with a delay of 0, and the time played is still 0.2. The new delay is then waited out only when the tween is restarted, which is the one moment at which a delay still has a meaning for a tween that has begun.

A tween that is still waiting needs a different rule, since there the delay ought to take effect at once. A longer delay simply extends the wait, as it does now. A delay shorter than the time already waited is the awkward case: with an `elapsed` of 0.5 and a delay of 1, a new delay of 0.2 currently means that 0.3 seconds of animation count as played without ever being shown. I cap `elapsed` at the new delay, so it becomes 0.2 and the tween begins from its start value.

To tell the two states apart I compare `elapsed` with `delay`, strictly. The node also has a `startFired` flag, but that belongs to the callback bookkeeping, and I would have to check exactly when playback sets it. With the strict comparison a fresh node with both times at 0 counts as not begun, and capping 0 at any delay leaves 0. The usual chain of creating a tween and then setting its delay therefore gives the same fields as before.

Loop settings have the same flaw in a less obvious form. Take an endless tween with a duration of 1 and an `elapsed` of 2.5, which is halfway through its third loop. `SetLoops(1)` currently stores a count of 1 and leaves `elapsed` at 2.5, although the whole tween is now only 1 second long. The elapsed time then lies beyond the end, and the tween cannot finish the loop it is in. I want the tween to finish smoothly instead, so whole loops are taken off `elapsed` until the current loop fits the new count. Here `elapsed` becomes 0.5, and the tween plays the remaining half second.

One alternative is to raise the stored count to cover the loops already begun, which would be 3 in that example. It avoids touching `elapsed`, but the node would then hold a number that nobody asked for, and a later `Restart` would play three loops instead of one. Moving the elapsed time keeps the requested count exact. When the count grows, or still covers the current loop in the same direction, the shift is zero and `elapsed` does not change at all.

Yoyo needs more care, because the parity of the loop index decides the direction. If removing loops changes that parity, the value would jump to its mirror image. I therefore step back one more loop where there is one, which restores the direction. For example, a Yoyo tween playing forward in loop index 6 that is cut to 2 loops goes to index 0 rather than index 1. It then plays forward to the end and back once, and so finishes where two Yoyo loops always finish.

Sometimes the direction cannot be kept, either because the new type is `Restart`, which never plays backwards, or because a single Yoyo loop only runs forward. In those cases I keep the position and let the tween turn round. With a duration of 1, an endless Yoyo tween at an `elapsed` of 1.25 is a quarter of the way into a reversed loop, so its position is 0.75. Switching to 2 loops of `Restart` currently leaves 1.25, which now means position 0.25. Mirroring the time within the loop gives 1.75, which is position 0.75 again, and the tween plays on to the end from there. This relies on playback reading a reversed loop as the duration minus the local time, which fits its declaration that the local time is taken before any Yoyo reversal.

A node with a duration of 0 has no position inside a loop, and dividing by that duration would be meaningless. For such a node, and for one still waiting out its delay, the loop settings are only stored, as they are today. The normalisation in `ApplyLoops` stays where it is, so negative counts still mean endless and 0 still becomes 1.

The callbacks have a related problem. `ApplyOnStart` and `ApplyOnComplete` assign over the stored `std::function`, which destroys the old callable immediately. The registry keeps killed slots until no tween code is running so that a callback may kill its own tween, which suggests that playback probably invokes the stored function in place. In that case, a callback that sets its own replacement destroys its captures while it is still using them. I store a small wrapper that owns the callable through a `shared_ptr` and takes a second reference for the length of each call. The replaced callable then lives until it returns. An empty callback is passed through unwrapped, so a test for an unset callback still works.

I considered keeping replaced callbacks in a list until tween code has finished, but the registry's lock depth is private and this code has no way to learn when that moment comes. The wrapper needs no such signal, at the cost of one small allocation for each callback. One point still has to be checked: if a callback changes the delay or loops of its own tween, playback may write `elapsed` after the callback returns and overwrite the shift. That is why I claim the smooth behaviour only for changes made between updates.

Tests should set a longer and a shorter delay on a half-played tween and check that the value does not move, and should shorten the delay of a waiting tween and check that it begins at its start value. For loops, they should cut an endless `Restart` tween and an endless Yoyo tween in each direction, checking both the value right after the call and the final value. A last test should let an OnStart callback replace itself, read one of its captures afterwards, and then restart the tween to see the replacement run.

@@ -3,11 +3,15 @@
  * first, so a stale id finds nothing and the call has no effect. Playback controls and timing
  * settings refuse a node owned by a sequence, while target and callbacks can still be set on one.
  * Kill, Complete and Restart hold a registry lock while playback moves the node; the rest only
- * read or set fields.
+ * read or set fields. A delay or loop setting changed on a tween under way also shifts its elapsed
+ * time, so that its value stays where it is and the tween carries on from there.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,16 @@
 namespace engine {
 
 namespace {
+
+// Past its delay. A fresh node has elapsed 0, so it has not begun even without a delay.
+bool HasBegun(const TweenNode& node) {
+    return node.elapsed > node.delay;
+}
+
+// Whether the given loop, counted from 0, plays from the end back to the start.
+bool PlaysBack(LoopType type, int64_t loop) {
+    return type == LoopType::Yoyo && loop % 2 != 0;
+}
 
 // The node if the handle is live and not run by a sequence; a nested node gets a warning.
 TweenNode* TopLevel(TweenId id, const char* operation) {
@@ -28,6 +42,57 @@
         return nullptr;
     }
     return node;
+}
+
+// Sets the delay without moving the value. elapsed counts the delay too, so both change together.
+void ChangeDelay(TweenNode& node, double delay) {
+    if (HasBegun(node)) {
+        // The time played stays the same; the new delay is waited out only after a Restart.
+        node.elapsed += delay - node.delay;
+    } else {
+        // A delay shorter than the wait so far ends the wait now, with nothing played yet.
+        node.elapsed = std::min(node.elapsed, delay);
+    }
+    node.delay = delay;
+}
+
+// Sets the loops without moving the value. If more loops have begun than the new count allows,
+// whole loops are taken off the elapsed time, so the tween still ends where the new settings end.
+void ChangeLoops(TweenNode& node, int loops, LoopType type) {
+    // Without a duration there is no position inside a loop to keep.
+    if (HasBegun(node) && node.duration > 0.0) {
+        const double played = node.elapsed - node.delay;
+        const auto current = static_cast<int64_t>(std::floor(played / node.duration));
+        const bool playedBack = PlaysBack(node.loopType, current);
+
+        int64_t loop = loops < 0 ? current : std::min<int64_t>(current, loops - 1);
+        // In a Yoyo the neighbouring loop runs the other way, so one step back keeps the direction.
+        if (type == LoopType::Yoyo && loop > 0 && PlaysBack(type, loop) != playedBack) {
+            --loop;
+        }
+        node.elapsed += static_cast<double>(loop - current) * node.duration;
+
+        if (PlaysBack(type, loop) != playedBack) {
+            // The direction cannot be kept: turn round on the spot by mirroring the time in the
+            // loop. For example, 0.25 into a reversed loop of 1 second becomes 0.75 forward.
+            const double local = played - static_cast<double>(current) * node.duration;
+            node.elapsed += node.duration - 2.0 * local;
+        }
+    }
+    node.loops = loops;
+    node.loopType = type;
+}
+
+// Wraps a callback so that it may set its own replacement: each call holds a reference, which
+// keeps the callable and its captures alive until it returns. An empty callback stays empty.
+std::function<void()> Replaceable(std::function<void()> callback) {
+    if (!callback) {
+        return callback;
+    }
+    return [held = std::make_shared<std::function<void()>>(std::move(callback))] {
+        const std::shared_ptr<std::function<void()>> running = held;
+        (*running)();
+    };
 }
 
 } // namespace
@@ -96,22 +161,21 @@
     }
     TweenRegistry::Lock lock;
     // Time 0 lies before the delay, so the wait runs again. The captured start value is kept, not
-    // read anew.
+    // read anew. A delay or loop setting changed while the tween ran applies in full from here.
     TweenPlayback::Retreat(id_.index, 0.0);
     node->paused = false;
 }
 
 void TweenHandle::ApplyDelay(float seconds) const {
     if (TweenNode* node = TopLevel(id_, "SetDelay")) {
-        node->delay = std::max(0.0f, seconds);
+        ChangeDelay(*node, std::max(0.0f, seconds));
     }
 }
 
 void TweenHandle::ApplyLoops(int loops, LoopType type) const {
     if (TweenNode* node = TopLevel(id_, "SetLoops")) {
         // For example, -3 becomes -1 (endless), 0 becomes 1 and 4 stays 4.
-        node->loops = loops < 0 ? -1 : std::max(1, loops);
-        node->loopType = type;
+        ChangeLoops(*node, loops < 0 ? -1 : std::max(1, loops), type);
     }
 }
 
@@ -131,13 +195,13 @@
 
 void TweenHandle::ApplyOnStart(std::function<void()> callback) const {
     if (TweenNode* node = TweenRegistry::Instance().Find(id_)) {
-        node->onStart = std::move(callback);
+        node->onStart = Replaceable(std::move(callback));
     }
 }
 
 void TweenHandle::ApplyOnComplete(std::function<void()> callback) const {
     if (TweenNode* node = TweenRegistry::Instance().Find(id_)) {
-        node->onComplete = std::move(callback);
+        node->onComplete = Replaceable(std::move(callback));
     }
 }
 
